A name made only of blanks is not treated as missing, though names are otherwise compared without their outer blanks. If a list contains an offer with an empty name that the sieve refuses and another named with spaces alone, the sieve reports a possibly split group, and the scan asks for the whole list again on account of offers that have no name. A depth query likewise keeps a blanks-only name and passes it on to the market. Blanks-only names should count as missing in both places. Results for real names, padded ones included, should stay as they are.

Two pieces of this code have to decide whether an item name is really there, and neither gives a name of blanks alone the answer it should get. `OfferSieve` remembers refused names so that `may_have_split_a_group` can look them up later, and `non_empty_names` picks the names a depth query should use. In both, the string "  " passes for a real name, although everything that compares names here does so after `trim_blanks`, which turns "  " into an empty text.

I start with the sieve. `keep` lets any name through whose trimmed size differs from its own size, and otherwise asks `m_wanted`. An empty name has nothing to trim, so `m_wanted` is asked about it. When the predicate refuses, `keep` pushes the hash of the empty string into `m_left_out_names`, clears `m_sorted`, counts the offer and returns false. A name of two spaces has a trimmed size of 0 against its own size of 2, so it is let through without the predicate being asked.

The trouble appears in the check afterwards. The loop trims each offer's name, and where the sizes differ it searches the remembered hashes for the trimmed form. For the two-space name the trimmed form is the empty string, and its hash is there because the empty name was refused. The function therefore answers true. As the program uses it, that answer makes the scan fetch the list again without the sieve, which is the expensive path the sieve exists to avoid.

A concrete run makes this plain. Take a sieve whose predicate refuses the empty name, call `keep("")` and then `keep("  ")`, and build one `Candidate` named "  ". Under the present lines `m_left_out_names` holds one hash, the offer's trimmed name matches it, and `may_have_split_a_group` returns true. With the new lines nothing is remembered for the empty name, the vector is still empty, and the function returns false at its first test.

The reason for that check is that the scan groups offers by trimmed name and judges a group by the spelling of its cheapest offer. This matters when "Case A" is refused and "Case A " is let through, since the two share a group and the sieve may have changed which spelling decides. A group whose trimmed name is empty describes no item at all, so I see nothing in it worth a second download. The scan probably discards such offers anyway, and that should be confirmed where it judges the groups.

The second piece is `non_empty_names`. Its only condition is `!name.empty()`, so it drops the empty string and keeps "  ". For the set holding "", "  " and "Case A", it returns two pointers today, one to the two spaces and one to "Case A". With the new condition it returns just the pointer to "Case A". Two of the adapters build their depth queries from this result, so a blank entry can reach a market as though it were an item to look up. If the set holds nothing but blank entries, the result becomes empty, the same as for a set holding just the empty string.

Both places need the same rule, so I put it into one small file-local function, `is_nameless`, which returns whether `trim_blanks(name)` is empty. The text helper is already used in this file and removes ASCII blanks, which is the same notion of a blank that the grouping check relies on. The wider `trim_white_space` would also remove Unicode spaces, but the sieve does not use it, and mixing two definitions would make the functions disagree about the same name.

For the sieve there are three places where the rule could go. I could make `keep` refuse blanks-only names, but the class promises that a name with blanks at either end is let through, and callers may count on that. I could skip such names inside the loop of `may_have_split_a_group`, which would give the right answer but would still leave a useless hash in the vector. Not remembering the nameless refusal in `keep` is the smallest change, and it lets the early return also cover a list whose refused offers are all nameless.

What `keep` returns does not change for any input. The empty name is still refused when the predicate refuses it, and the two-space name still passes. `m_left_out` must also go on counting the nameless refusal, because it counts offers left out and that offer really is left out. So only the push and the clearing of `m_sorted` become conditional, while the increment stays outside the condition. Leaving `m_sorted` alone when nothing is pushed is correct, since the order of the vector has not been disturbed.

Real names with padding have to behave as before. If both "" and "Case A" are refused and the offers are "  " and "Case A ", the first offer finds no match now, but the second still trims to "Case A", matches its hash, and makes the answer true. One theoretical remainder is a refused name whose hash happens to equal the hash of the empty string. The check already tolerates equal hashes by answering true, which costs a second fetch and loses no offers, so I leave that alone.

In `non_empty_names` I deliberately go no further than dropping nameless entries. A padded name such as "Case A " is still returned with its own spelling, because the result consists of pointers into the caller's set and there is no trimmed string to point to. Merging it with "Case A" would also alter which spelling the caller asks for, and that is a separate question. The order still follows the set, and the pointers still depend on `names` outliving the result.

Some comments need to follow the behaviour. The file's opening comment should state the rule once, as it concerns both the sieve and a free function. The early return deserves a remark that an empty vector no longer means that no offer was refused. The comment on the "Case A" example should say why blanks alone find no match, since the loop itself does not show it.

Tests should pin down the sieve sequence above: `keep("")` false, `keep("  ")` true, `left_out()` equal to 1, and the split check false for an offer named "  ". A second case should refuse "Case A" as well and expect true once "Case A " is among the offers, so the fix cannot silence the real check. For `non_empty_names`, a set with "", "  ", a tab, "Case A" and "Case A " should give the last two names, in that order and with their spelling untouched, and a set of blank entries alone should give an empty vector.

@@ -3,6 +3,9 @@
  * carry a key, JSON parsing under size limits, and small helpers for depth queries. OfferSieve
  * carries state from `keep`, called while a list is read, to `may_have_split_a_group`, asked
  * afterwards about the records made. The free functions keep no state of their own.
+ *
+ * Names are compared by their trimmed form, so a name of blanks alone is no name here, just as
+ * an empty one is: it neither makes a group worth asking for again nor belongs in a depth query.
  */
 #include "markets/market_provider.h"
 
@@ -15,6 +18,17 @@
 #include "storage/user_secret.h"
 
 namespace vintrel {
+
+namespace {
+
+// Whether a name tells of no item: it is empty or holds ASCII blanks alone. The blanks are those
+// of `trim_blanks`, by which offers are grouped, so the sieve and the depth queries agree on it.
+bool is_nameless(std::string_view name)
+{
+    return trim_blanks(name).empty();
+}
+
+} // namespace
 
 MarketProvider::MarketProvider(std::string name, HttpClient& http)
     : m_name(std::move(name))
@@ -34,14 +48,21 @@
     if (trim_blanks(name).size() != name.size() || m_wanted(name)) {
         return true;
     }
-    m_left_out_names.push_back(std::hash<std::string_view> {}(name));
-    m_sorted = false;
+    // An offer without a name is counted below like any other, but not remembered: a name of
+    // blanks alone let through would match it later, and the whole list would be asked for again
+    // for the sake of offers that name no item.
+    if (!is_nameless(name)) {
+        m_left_out_names.push_back(std::hash<std::string_view> {}(name));
+        m_sorted = false;
+    }
     ++m_left_out;
     return false;
 }
 
 bool OfferSieve::may_have_split_a_group(const std::vector<Candidate>& offers)
 {
+    // Empty when no offer was left out, and also when those left out had no name; `m_left_out`
+    // may be above 0 then.
     if (m_left_out_names.empty()) {
         return false;
     }
@@ -53,7 +74,8 @@
     for (const auto& offer : offers) {
         const std::string_view name = offer.name ? std::string_view(*offer.name) : std::string_view();
         // If "Case A" was left out and "Case A " let through, the trimmed hash matches and the
-        // answer is true.
+        // answer is true. Blanks alone trim to an empty name, which `keep` does not remember, so
+        // they do not count as part of a split group.
         const auto trimmed = trim_blanks(name);
         if (trimmed.size() != name.size()
             && std::binary_search(m_left_out_names.begin(), m_left_out_names.end(),
@@ -104,11 +126,13 @@
 
 std::vector<const std::string*> non_empty_names(const std::set<std::string>& names)
 {
-    // The pointers refer into `names`, which must outlive the result.
+    // The pointers refer into `names`, which must outlive the result. A name with blanks around
+    // it is therefore handed on in its own spelling; one of blanks alone is dropped, since no
+    // market has an item to find under it.
     std::vector<const std::string*> kept;
     kept.reserve(names.size());
     for (const auto& name : names) {
-        if (!name.empty()) {
+        if (!is_nameless(name)) {
             kept.push_back(&name);
         }
     }
